The upgrade tests look only at the level of the member being upgraded. If an upgrade also moved other members, changed points or altered a threshold, the threshold-order cases would still pass. Nothing checks what happens when the store refuses the level write, or that saving one threshold leaves unnamed levels alone and decides the next upgrade.

Have these tests confirm that an upgrade changes the member's level and no other member data, threshold or switch, that repeating it does nothing, that a refused or rolled-back upgrade leaves no trace, and that a save changes just what it names. Failures should say which stored value moved.

The shared case runner adds one member, calls `upgradeLevel` once, and then checks the returned `LevelChange` and `storedLevel(db, id)`. Both look at the same card. That pins down which level the member gets, but says nothing about the rest of the store. The members added by earlier cases on the same store are still there, and nobody reads them again after their own turn.

A concrete fault shows the hole. Suppose the level write lost its restriction to one card. One case moves card 100000000001 to B, and the next case expects card 100000000002 to go from A to C. The faulty write sets both rows to C. Under the present lines the second case reads only 100000000002, finds C as expected, and passes. The first card now holds the wrong level and no check notices.

The cure is to compare the store before and after the call. I want a helper that reads the values an upgrade or a settings save could plausibly disturb: each member's name, lv, jf and createtime, each level's threshold, and the lvup switch. Each value goes into a map under a name such as `mber.100000000002.lv`. A second helper lists what differs between two such reads, one text line per value.

With that in place, the faulty write from the example yields three lines, one for the walk-in card, then `mber.100000000001.lv: B -> C` and `mber.100000000002.lv: A -> C`, where the case expects just the last. The failure message then names the card that was hit by mistake. That is why I prefer a list of differences to comparing the two maps directly: GoogleTest would print both maps, each cut off after 32 entries, and the reader would have to find the one value that moved.

I considered selecting all columns instead of naming them. That would cover more, but it would tie these tests to any bookkeeping column the member table may gain, and a failure there would say nothing about upgrades. Naming the columns keeps the comparison on values these tests write themselves. I also look each column up by the name I pass in, because the `Statement` lookup ignores case and the printed names then do not depend on how the engine spells them.

Null needs care. The runner already insists that a member without a level keeps a null lv when nothing changes, so the reader must not fold null and empty text together. I print a null as `NULL` and leave empty text empty. For the expected line I take the old value from the first read instead of rebuilding it from the case. A member that starts with a null level and ends on B therefore expects `NULL -> B`, and the runner makes no assumption of its own about how an empty level is stored.

The runner can also ask the same question twice. An upgrade goes to the last level the points reach, so a second call with the same points must report no change and leave the store as it is. This matters for levels at zero: a member without a level takes the first of them, and a second call that then walked on to the next zero level would be a real fault. The present single call cannot reveal it. The existing checks stay where they are, and the new ones follow them.

The transaction test has a similar blind spot. It raises jf by 60 inside a sale that is never committed, yet afterwards it checks just the level. If the points survived the rollback, the test would pass. I add a check that jf is back at 50. For the committed sale I expect exactly two differences, jf from 50 to 110 and lv from A to B. They come in that order because the map sorts its names.

In the settings test, a save that fails at B is followed by checks on the switch and on A's threshold. Comparing the whole read before and after the throw extends this to B, to C and to the members. The two existing checks remain, since they state plainly what the comment above them promises.

A refused write during an upgrade deserves its own test. `failWrites` can refuse updates of lv on mber, so a member on A with 500 points, where B needs 100, must get a `StoreError`, and the store must read the same as before. Once the fault is lifted with `stopFailing`, the same call must land. The final comparison against the first read then gives the single line `mber.100000000001.lv: A -> B`.

The same fault lets me pin down something a before-and-after comparison cannot see, namely a write that stores the value already there. A second member with 90 points stays on A, and its call has to return no change while lv updates are refused. The declaration of `LevelChange` describes an unchanged result as one where nothing was written, so this holds the code to its own contract. If the upgrade rewrote A over A, the refused update would throw and the test would fail.

The last gap is the link between saving and upgrading. With B at 100 and a member on A holding 150 points, saving 200 for B must change that one threshold. C keeps 500, the level with a null threshold keeps its null, a name that no longer exists gains no row, and the member does not move. The next upgrade then has to use the new figure: 150 points no longer reach B at 200, but they do once B is saved at 150. Switching off and on through the same save call rounds this off, with 500 points staying on B while the switch is off and reaching C when it is on again.

Cost is not a concern. Each read covers a few tables that hold at most a few dozen rows in these tests, and the reads happen outside the calls under test. The SQL is a plain select of named columns, so it should work equally on the store file and on a shared store. The statement is closed before the next write because it lives inside the reading helper.

Besides the tests themselves, the includes need `<map>` and `<vector>`, and the comment at the top has to say that the comparison now goes beyond the returned change and the stored lv. No production code has to move, because the new expectations follow from what the upgrade and the save are already declared to do.

@@ -2,10 +2,11 @@
  * Tests upgradeLevel, which moves a member to the last level whose points threshold the member has
  * reached, along with the threshold and switch settings around it. Each test builds a temporary
  * store, replaces the levels with setLevels and writes members straight into mber with a chosen
- * level and points. It then calls upgradeLevel and compares both the returned LevelChange and the
- * stored lv. The cases pin down threshold order, ties, levels at zero or without a threshold, the
- * lvup switch, rollback with a surrounding transaction, how typed thresholds are read, and that
- * saving the settings lands whole or not at all.
+ * level and points. It then calls upgradeLevel and compares the returned LevelChange and the stored
+ * lv; storedCells and differences show whether anything else in the store moved with it. The cases
+ * pin down threshold order, ties, levels at zero or without a threshold, the lvup switch, rollback
+ * with a surrounding transaction, a refused write, how typed thresholds are read, and that saving
+ * the settings lands whole or not at all and touches only the levels it names.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace norvex;
 
@@ -53,6 +56,54 @@
     return db.scalar("SELECT lv FROM mber WHERE id = ?", {id});
 }
 
+// Stored values as text, by "table.key.column".
+using Cells = std::map<std::string, std::string>;
+
+// Reads what an upgrade or a save of its settings could disturb: these columns of every member,
+// every level's threshold and the lvup switch. A null reads as NULL, apart from empty text.
+Cells storedCells(Database& db) {
+    Cells cells;
+    const auto readTable = [&](const QString& table, const QString& key,
+                               const QStringList& columns) {
+        Statement row =
+            db.query(QString("SELECT %1, %2 FROM %3").arg(key, columns.join(", "), table));
+        while (row.next()) {
+            for (const QString& column : columns) {
+                const QString cell = QString("%1.%2.%3").arg(table, row.text(key), column);
+                cells[cell.toStdString()] =
+                    row.isNull(column) ? "NULL" : row.value(column).toString().toStdString();
+            }
+        }
+    };
+    readTable("mber", "id", {"name", "lv", "jf", "createtime"});
+    readTable("lv", "name", {"jf"});
+    cells["sysinfo.lvup"] = Settings(db).readSetting("lvup").toStdString();
+    return cells;
+}
+
+using Changes = std::vector<std::string>;
+const Changes kNothing{};
+
+// One "cell: before -> after" line for each value that differs, sorted by cell; a cell that only
+// one of the reads holds is (none) in the other.
+Changes differences(const Cells& before, const Cells& after) {
+    const auto valueIn = [](const Cells& cells, const std::string& name) -> std::string {
+        const auto found = cells.find(name);
+        return found == cells.end() ? "(none)" : found->second;
+    };
+    Cells all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& cell : all) {
+        const std::string was = valueIn(before, cell.first);
+        const std::string is = valueIn(after, cell.first);
+        if (was != is) {
+            changes.push_back(cell.first + ": " + was + " -> " + is);
+        }
+    }
+    return changes;
+}
+
 const QVariant kNoLevel = QVariant(QMetaType(QMetaType::QString)); // a null lv
 
 struct Case {
@@ -70,6 +121,7 @@
         // case gives 100000000003.
         const QString id = QString("1000%1").arg(++n, 8, 10, QChar('0'));
         addMember(db, id, c.level, c.points);
+        const Cells cells = storedCells(db);
         const LevelChange change = upgradeLevel(db, id);
         // Compared as standard strings so a failure prints the level names.
         const std::string before = c.level.toString().toStdString();
@@ -83,6 +135,17 @@
             // Untouched, so a null level stays null.
             EXPECT_EQ(storedLevel(db, id).isNull(), c.level.isNull()) << c.label;
         }
+        // This member's lv is the one value that may move; earlier members stay as they are.
+        const std::string cell = "mber." + id.toStdString() + ".lv";
+        Changes moved;
+        if (before != expected) {
+            moved.push_back(cell + ": " + cells.at(cell) + " -> " + expected);
+        }
+        const Cells settled = storedCells(db);
+        EXPECT_EQ(differences(cells, settled), moved) << c.label;
+        // The same points a second time find the member where it belongs.
+        EXPECT_FALSE(upgradeLevel(db, id)) << c.label;
+        EXPECT_EQ(differences(settled, storedCells(db)), kNothing) << c.label;
     }
 }
 
@@ -209,6 +272,9 @@
         // The sale fails afterwards: its upgrade goes with it.
     }
     EXPECT_EQ(storedLevel(db, "100000000001").toString(), "A");
+    // The sale's points are gone as well.
+    const Cells rolledBack = storedCells(db);
+    EXPECT_EQ(rolledBack.at("mber.100000000001.jf"), "50");
     {
         // Committing makes the upgrade stay.
         Transaction sale(db);
@@ -217,6 +283,8 @@
         sale.commit();
     }
     EXPECT_EQ(storedLevel(db, "100000000001").toString(), "B");
+    const Changes sold = {"mber.100000000001.jf: 50 -> 110", "mber.100000000001.lv: A -> B"};
+    EXPECT_EQ(differences(rolledBack, storedCells(db)), sold);
 }
 
 TEST(LevelUpgrade, ThresholdsAreReadAsTyped) {
@@ -274,7 +342,60 @@
     edited.thresholds = {{"A", 5}, {"B", 300}};
     // A comes before B in the list, yet after the throw A keeps 1 and lvup keeps yes, so nothing
     // of the failed save remains.
+    const Cells cells = storedCells(db);
     EXPECT_THROW(saveUpgradeSettings(db, edited), StoreError);
     EXPECT_EQ(Settings(db).readSetting("lvup"), "yes");
     EXPECT_EQ(findLevel(db, "A")->points, 1);
-}
+    EXPECT_EQ(differences(cells, storedCells(db)), kNothing);
+}
+
+TEST(LevelUpgrade, AnUpgradeTheStoreRefusesLeavesNoTrace) {
+    test::TempStore store;
+    Database& db = store.db();
+    setLevels(db, {{"A", 0}, {"B", 100}});
+    addMember(db, "100000000001", "A", 500);
+    addMember(db, "100000000002", "A", 90);
+    const Cells cells = storedCells(db);
+
+    test::failWrites(db, "refuse_lv", "BEFORE UPDATE OF lv ON mber");
+    // 500 points reach B, so the level is written and the refusal comes out.
+    EXPECT_THROW(upgradeLevel(db, "100000000001"), StoreError);
+    EXPECT_EQ(differences(cells, storedCells(db)), kNothing);
+    // 90 points stay on A: nothing is written, so there is nothing to refuse.
+    EXPECT_FALSE(upgradeLevel(db, "100000000002"));
+
+    // Once the store takes the write, the same call moves that member alone.
+    test::stopFailing(db, "refuse_lv");
+    EXPECT_TRUE(upgradeLevel(db, "100000000001"));
+    EXPECT_EQ(differences(cells, storedCells(db)), Changes{"mber.100000000001.lv: A -> B"});
+}
+
+TEST(LevelUpgrade, SavingTouchesOnlyTheNamedLevelsAndDecidesTheNextUpgrade) {
+    test::TempStore store;
+    Database& db = store.db();
+    setLevels(db, {{"A", 0}, {"B", 100}, {"C", 500}, {"无门槛", QVariant()}});
+    addMember(db, "100000000001", "A", 150);
+    const Cells cells = storedCells(db);
+
+    // A, C and the null threshold are not named and stay; 已删除 gets no row; no member moves.
+    UpgradeSettings edited;
+    edited.enabled = true;
+    edited.thresholds = {{"B", 200}, {"已删除", 9}};
+    saveUpgradeSettings(db, edited);
+    EXPECT_EQ(differences(cells, storedCells(db)), Changes{"lv.B.jf: 100 -> 200"});
+
+    // 150 points reached B at 100, no longer at 200, and again at 150.
+    EXPECT_FALSE(upgradeLevel(db, "100000000001"));
+    edited.thresholds[0].points = 150;
+    saveUpgradeSettings(db, edited);
+    EXPECT_EQ(upgradeLevel(db, "100000000001").newLevel, "B");
+
+    // With the switch saved as off, 500 points stay on B; saved as on, they reach C.
+    db.execute("UPDATE mber SET jf = ? WHERE id = ?", {500, QString("100000000001")});
+    edited.enabled = false;
+    saveUpgradeSettings(db, edited);
+    EXPECT_FALSE(upgradeLevel(db, "100000000001"));
+    edited.enabled = true;
+    saveUpgradeSettings(db, edited);
+    EXPECT_EQ(upgradeLevel(db, "100000000001").newLevel, "C");
+}
